The CPU measurement in korvane_bench_share compares an idle panel with a single polling client, so it cannot show how the cost grows when several programs share the radio. Let `--clients N` set how many clients poll in that run, one by default. State how many polls were answered, and keep the run at its full length even if a client gives up, since the percentage is misleading otherwise.

`--no-read` only works as the fourth argument; elsewhere it is ignored or read as a number. Accept both options anywhere, and answer an unknown option, or `--clients` without a positive number, with a usage line and exit status 2.

The CPU loop in `main` runs twice, once with `with_client` false and once with it true. The second run opens one connection, sends `f`, `m` and `t` every 50 ms and divides the process's CPU by `seconds`. That gives one point on the curve. The server normally accepts 32 clients, and a logger, a digital-mode program and a rotator controller sharing one radio are an ordinary case, so the useful question is what each extra poller costs. The present lines cannot answer it without being changed by hand.

The same loop has a weakness that matters more with several clients. When `exchange` fails, the client breaks out and its lambda returns, which probably ends the whole UI loop at once. The CPU used so far is still divided by the full `seconds`. If the connection fails at the start of a 10-second run, the printed percentage is close to zero and looks like an excellent result. Only a low wake-up count in the output distinguishes that from a healthy run.

I fix both halves of this. The lambda joins its clients and then sleeps until `end`, so the divisor matches the length of the run even when a client stops early. The run with clients also prints the polls answered against the polls due. Keeping the length alone would not be enough, because a run with half its clients gone would still look cheap. The two counts make that visible without turning it into an error.

The number due is exact rather than an estimate. Each client's schedule starts at `first` and advances by 50 ms after each answered poll, and a new poll starts only before `end`. Since the offset of `first` is below 50 ms, at most 20 polls fit into each second for each client. With `seconds` at 5 and eight clients, the line therefore gives 800 as due. A slightly lower answered count means that a wake-up came late near the end or that polls took longer than their slot, while a much lower one means that clients dropped out.

I spread the clients across the 50 ms interval instead of starting them together. Real programs are not synchronised, and a burst of simultaneous requests would probably be served in fewer wake-ups, which would flatter the figure. With eight clients the offsets are multiples of 6,250 microseconds. With one client the offset is zero, so the default run polls on the same schedule as today. I compute in microseconds because whole milliseconds would round badly at higher counts: 50 ms split over 31 clients would become steps of 1 or 2 ms, spacing the clients unevenly over the interval.

Each client gets a thread of its own running `poll_until`. One thread multiplexing all the connections would spend less CPU on the client side, but it would need a small state machine per connection, whereas the blocking `exchange` already does what a single client needs. The cost is that the clients' own CPU is part of the process's figure. That is already true of the single client today, so the comparison keeps its meaning, but the growth per client includes a little client work as well as the server's.

The count needs an upper bound, since clients beyond the server's places could be turned away and the run would then measure refusals. I cap it at one below `RigServerOptions{}.max_clients`, which is 31 with the default of 32. The spare place is deliberate: the measurement after this one connects right after these clients close, and the server may not have noticed the closures yet. Reading the default from the structure keeps the cap correct if that default changes. A larger request is lowered silently, but the label prints the number actually used.

The arguments are the other awkward part. Today they are read strictly by position: `argv[1]` is the CPU seconds, `argv[2]` the samples, `argv[3]` the flood seconds, and `--no-read` counts only in `argv[4]`. Running the tool with `--no-read` alone therefore sets `seconds` to 1, because `std::atoi` returns 0 for that text and `std::max` raises it to 1, while `flood_reads` stays true. The user gets a shortened CPU run and the wrong kind of flood. Adding a fifth positional argument for the client count would make this worse.

`parse_arguments` separates the two kinds instead. Options are recognised wherever they stand, and everything else fills the three numbers in order, with the same defaults of 10, 200 and 10 and the same minimum of 1. `--no-read` alone now gives those defaults and a client that does not read. `--clients 8 5` gives eight clients and a 5-second CPU run, where the present lines would take it as 1 second, 8 samples and a 5-second flood. The established form `10 200 10 --no-read` gives the same values as before, and surplus numbers are still ignored.

An argument starting with `--` that is not known now ends the program with status 2 and a usage line, before the virtual radio is created. Treating it as a number would turn a typing mistake into a measurement with unexpected settings. `--clients` must be followed by a positive number, which also catches `--clients --no-read`: the text converts to 0 and is rejected instead of being swallowed as a count.

In the output, the two existing labels stay as they are for the default of one client, so results remain comparable with earlier ones. For more clients the label states the number, and with two digits it is exactly 28 characters long, which fits the column. The polls go on an indented line of their own, so the percentage line keeps its format.

A check should pin down the argument handling first: the established positional form, `--no-read` alone, `--clients 8 5`, `--clients` as the last argument, `--clients 0` and an unknown option. After that, a short run with one client and another with 31 should both report answered counts close to those due, and the latency measurement after the second should still get its connection.

@@ -1,8 +1,8 @@
 // korvane_bench_share: measures the sharing server inside the panel's core, linked to the virtual
 // radio over a pseudo-terminal, with a UI loop that sleeps until something asks for a redraw (as the
 // window shell does).
-//   cpu      the panel process's CPU with a client polling f, m and t 20 times a second, against the
-//            same run without a client
+//   cpu      the panel process's CPU with a client (or several, "--clients N") polling f, m and t 20 times
+//            a second each, against the same run without a client; and how many of the polls were answered
 //   latency  from a client writing "F <hz>" to the 05 frame's last byte reaching the radio
 //   flood    a client writing F lines alternating two values as fast as it can for SECONDS, reading its
 //            answers (or not, "--no-read"), while the operator's space bar keys and unkeys every 250 ms:
@@ -13,7 +13,8 @@
 //            released at the radio
 //   greedy   a client writing 64 KiB of \dump_caps lines and reading nothing: what the server holds for it
 // Usage: korvane_bench_share [seconds for each CPU run, default 10] [latency samples, default 200]
-//                            [flood seconds, default 10] [--no-read]
+//                            [flood seconds, default 10] [--no-read] [--clients N, default 1]
+// The options may stand anywhere among the numbers; N is held one below the places the server has.
 
 #include <algorithm>
 #include <atomic>
@@ -179,6 +180,54 @@
     }
 };
 
+// A client polling every 50 ms from `first` until `end`, or until an answer fails to come; the polls answered.
+long poll_until(std::uint16_t port, Clock::time_point first, Clock::time_point end) {
+    const int fd = connect_to(port);
+    if (fd < 0) return 0;
+    long answered = 0;
+    auto next = first;
+    std::this_thread::sleep_until(next);
+    // One poll: frequency, mode and passband, PTT.
+    while (Clock::now() < end && exchange(fd, "f\nm\nt\n", 4)) {
+        ++answered;
+        next += 50ms;
+        std::this_thread::sleep_until(next);
+    }
+    ::close(fd);
+    return answered;
+}
+
+struct BenchOptions {
+    int cpu_seconds = 10;
+    int samples = 200;
+    int flood_seconds = 10;
+    bool flood_reads = true;
+    int clients = 1; // polling in the CPU run
+};
+
+// The numbers by position, the options anywhere among them; nothing when an option is not understood.
+std::optional<BenchOptions> parse_arguments(int argc, char **argv) {
+    BenchOptions options;
+    int *const numbers[] = {&options.cpu_seconds, &options.samples, &options.flood_seconds};
+    std::size_t next_number = 0;
+    // One place stays free for the next measurement's client, which may come before the server sees these go.
+    const int most_clients = static_cast<int>(RigServerOptions{}.max_clients) - 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--no-read") {
+            options.flood_reads = false;
+        } else if (argument == "--clients" && i + 1 < argc) {
+            options.clients = std::min(std::atoi(argv[++i]), most_clients);
+            if (options.clients < 1) return std::nullopt;
+        } else if (argument.rfind("--", 0) == 0) {
+            return std::nullopt;
+        } else if (next_number < std::size(numbers)) {
+            *numbers[next_number++] = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    return options;
+}
+
 std::uint16_t free_port() {
     auto [sender, receiver] = make_channel<ShareRequest>();
     auto probe = RigServer::start({.port = 0}, {}, std::move(sender), nullptr);
@@ -188,8 +237,14 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    const int samples = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+    const auto options = parse_arguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: korvane_bench_share [CPU seconds] [latency samples] [flood seconds] [--no-read] "
+                             "[--clients N]\n");
+        return 2;
+    }
+    const int seconds = options->cpu_seconds;
+    const int samples = options->samples;
 
     const auto work = std::filesystem::temp_directory_path() / ("korvane_bench_share_" + std::to_string(::getpid()));
     std::filesystem::create_directories(work);
@@ -235,27 +290,29 @@
 
     for (const bool with_client : {false, true}) {
         frames = 0;
+        const int count = with_client ? options->clients : 0;
+        std::atomic<long> polls{0};
         const double cpu_before = process_cpu_seconds();
         ui_loop([&] {
-            const auto end = Clock::now() + std::chrono::seconds(seconds);
-            if (!with_client) {
-                std::this_thread::sleep_until(end);
-                return;
-            }
-            const int fd = connect_to(port);
-            auto next = Clock::now();
-            while (Clock::now() < end && fd >= 0) {
-                // One poll: frequency, mode and passband, PTT.
-                if (!exchange(fd, "f\nm\nt\n", 4)) break;
-                next += 50ms;
-                std::this_thread::sleep_until(next);
-            }
-            if (fd >= 0) ::close(fd);
+            const auto begin = Clock::now();
+            const auto end = begin + std::chrono::seconds(seconds);
+            std::vector<std::thread> clients;
+            // Spread over the 50 ms between polls, as programs that know nothing of each other are.
+            for (int i = 0; i < count; ++i)
+                clients.emplace_back([&, first = begin + std::chrono::microseconds(50'000) * i / count] {
+                    polls += poll_until(port, first, end);
+                });
+            for (std::thread &client : clients)
+                client.join();
+            std::this_thread::sleep_until(end); // a client that gave up does not shorten the run
         });
         const double cpu = process_cpu_seconds() - cpu_before;
-        std::printf("%-28s %6.2f%% of one core (%ld UI wake-ups in %d s)\n",
-                    with_client ? "linked, client at 20 Hz:" : "linked, no client:", 100.0 * cpu / seconds,
+        const std::string label = count == 0   ? "linked, no client:"
+                                  : count == 1 ? "linked, client at 20 Hz:"
+                                               : "linked, " + std::to_string(count) + " clients at 20 Hz:";
+        std::printf("%-28s %6.2f%% of one core (%ld UI wake-ups in %d s)\n", label.c_str(), 100.0 * cpu / seconds,
                     frames.load(), seconds);
+        if (with_client) std::printf("  %ld polls answered of %ld due\n", polls.load(), 20L * count * seconds);
     }
 
     std::vector<double> latencies_ms;
@@ -335,8 +392,8 @@
                 }
         return std::pair{spread(delays), delays.size()};
     };
-    const auto flood_seconds = std::chrono::seconds(argc > 3 ? std::max(1, std::atoi(argv[3])) : 10);
-    const bool flood_reads = !(argc > 4 && std::string(argv[4]) == "--no-read");
+    const auto flood_seconds = std::chrono::seconds(options->flood_seconds);
+    const bool flood_reads = options->flood_reads;
 
     const auto [quiet, quiet_count] = space_bar_run(
         flood_seconds, [&] { std::this_thread::sleep_for(flood_seconds); }, nullptr);
